The final byte check in `SameBytes` is hard to follow: it tests whether a walk runs to the end of the file in two nested, partly negated conditions. Make the decision readable as separate steps, with the same answers and the same budget spending.

At its end, `SameBytes` decides whether image 2 holds the bytes that the walks read in image 1, displaced by `shift`. There are three ways to a yes: the tails match, the already known common start covers `reach`, or a `memcmp` succeeds. The present outer `if` combines the first two as negations, one of them around a three-part conjunction containing `!toTheEnd`. The inner `if` then tests `toTheEnd` again, together with the bounds check, the budget and the comparison. A reader has to combine both conditions to see the simple rule: once the tails differ, a walk that depends on the end of the file settles the answer as false.

I state that rule directly. If the tails do not match, `toTheEnd` returns false at once. After that, the known common start is consulted when `shift` is 0, and otherwise the bytes are compared. The comparison itself moves into a small file-local function, `SameShifted`, which keeps the bounds check, the `SpendBytes` call and the `memcmp` in that order. I prefer this to one large boolean expression, which would still mix the shortcuts with the pointer arithmetic. A new member of `DiskComparer` is unnecessary, because the function needs just the two views, the offsets and the budget.

Take `from` 1000, `reach` 5000 and `shift` 16, with differing tails and `toTheEnd` false. If image 2 has 5010 bytes, the present code computes 1000 + 16 + 4000 = 5016, finds it past the end and returns false without spending anything. The new code compares `reach + shift`, also 5016, with the same result. If image 2 has 6000 bytes, both spend 4000 bytes of budget and let `memcmp` decide. With `toTheEnd` true and differing tails, both return false before touching the budget, even when `shift` is 0.

The order matters because `SpendBytes` changes state: it must run after the shortcuts and the bounds check. The early return on `toTheEnd` also keeps `memcmp` inside image 1, since `toTheEnd` is set when `walk.next` passes `one.file.size`. Tests should pin down a shifted disk with equal bytes, one whose range passes the end of image 2, and a walk to the end of the file with differing tails.

@@ -67,6 +67,16 @@
   return start >= 0 && start <= side.file.size - D88Image::kRecordHeaderSize;
 }
 
+// Image 1's bytes from `from` up to `reach`, which it holds, stand `shift`
+// further on in image 2; false as well when the budget does not cover them.
+bool SameShifted(const ByteView& one, const ByteView& two, std::int64_t from, std::int64_t reach,
+                 std::int64_t shift, ListingBudget* budget) {
+  const std::int64_t length = reach - from;
+  return reach + shift <= two.size && budget->SpendBytes(length) &&
+         std::memcmp(one.data + from, two.data + from + shift,
+                     static_cast<std::size_t>(length)) == 0;
+}
+
 void AddFindings(int track, const TrackFindings& found, PairReport* report) {
   report->counts.Add(found.counts);
   if (found.shortfall != Shortfall::kNone) report->shortfalls.push_back({track, found.shortfall});
@@ -123,14 +133,12 @@
     reach = std::max(reach, walk.next);
     toTheEnd = toTheEnd || walk.end != WalkEnd::kCount || walk.next > one.file.size;
   }
-  if (from >= 0 && !match_->SameTails(from, from + shift) &&
-      !(shift == 0 && !toTheEnd && match_->SameAtStart(reach))) {
+  if (from >= 0 && !match_->SameTails(from, from + shift)) {
     // Walks that end at the end of the file depend on where it ends; the
     // others read only the bytes up to where the last of them ends.
-    const std::int64_t length = reach - from;
-    if (toTheEnd || from + shift + length > two.file.size || !budget_.SpendBytes(length) ||
-        std::memcmp(one.file.data + from, two.file.data + from + shift,
-                    static_cast<std::size_t>(length)) != 0) {
+    if (toTheEnd) return false;
+    if (!(shift == 0 && match_->SameAtStart(reach)) &&
+        !SameShifted(one.file, two.file, from, reach, shift, &budget_)) {
       return false;
     }
   }
